The exit tests compare which colours the answer box shows until the program ends, but not when each one comes up, so a fade running at the wrong pace would pass. The last fade-out tick case looks at the final colour alone, which is black even if the parting message never lights. Please make these tests pin the time of each colour and the moment the program ends. Also cover an exit click between fade-in ticks, around the 900 ms hold limit, after a whole cycle and repeated during the fade-out, plus a shake once the message has faded.

The exit tests lean on `ColoursUntilTheEnd`, which advances the clock in 50 ms steps and collects the distinct colours of `txtMain` in order. It drops the clock reading. The comparison therefore says that the box went from one grey to another, but nothing about how long each grey lasted. For a sequence built entirely from timers, that leaves out half of the behaviour.

The fade-out case shows the effect. The click comes at 3650 ms and the present expectation is 0x808080, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040, 0x000000. If the steps after the exit tick came every 200 ms instead of every 100 ms, the last one would still land well before the unload and the list would be identical. The test would pass on a fade that runs at half its speed.

The case at the last fade-out tick is weaker still. It throws away what the helper returns and compares only the final `ForeColor`. When the exit tick goes first, the expected final colour is 0x000000, and the comment on the `Advance(3900)` call says the box is already black at that point. A program that never lit the parting message would satisfy that colour check, although the flash is exactly what the tie is about.

There is a third gap in the helper. Its loop stops after `limitMs` even if the program is still running, and it then returns as though all were well. A caller that does not check the end itself, as the fade-out test does not, would never notice a countdown that fails to unload.

I make the helper return pairs of time and colour. `Shade` holds the two values with a defaulted comparison, and `Timeline` is a vector of them, so the tests keep the `EXPECT_EQ` form they already have. The first entry is the colour at the moment of the call. This turns the remarks about the starting shade, such as "fading out, at 0xC0C0C0", into something that is checked.

I considered reading the times from the platform log, which records ticks and property writes. That would also record writes that leave the colour unchanged, such as the exit tick on a box that is already bright, and it would tie every expectation to the log's exact entries. What these tests care about is what the box shows, so sampling the property remains the better fit. One idle case already covers the log sequence.

Sampling gives exact times only when ticks coincide with samples. The clicks in the cases that use the helper happen at multiples of 50 ms, and the ticks that matter follow 100 ms after a click or on the fade's own 100 ms grid, so each new colour is seen at the very moment of its tick. The helper's comment states this, because a later case with a click at 3670 ms, for instance, would get rounded times. When two ticks share a moment, the sample shows the result of both, which is the right view for the tie cases.

With the new form, the click at 3650 ms expects 0xC0C0C0 at 3650, 0x808080 at 3700, 0xE0E0E0 at 3750, 0xC0C0C0 at 3800, 0x808080 at 3900, 0x404040 at 4000 and 0x000000 at 4100. The program must then end at 5750, which is 2000 ms after the exit tick. The 200 ms fade from my example now differs at the fourth entry.

For the tie at 4000 ms, the order with the fade first expects black at 3900 and 0xE0E0E0 at 4000. With the exit tick first, the box is lit and the fade tick then takes it one step down within the same moment, so the sample at 4000 is 0xC0C0C0, followed by 0x808080, 0x404040 and black at 100 ms intervals. The final colour is still covered, since it is the last entry, and both orders end at 6000. A message that never lights now fails.

The hold test claims a limit of 900 ms but samples only 850 and 1150, neither at the limit and the upper one 250 ms past it. At 900 the unload and the end of the hold both fall at 3500. The colour stays 0xE0E0E0 whichever comes first, because the first darker shade is due at 3600. At 950 the unload at 3550 still precedes that step. The case at 1150 keeps its two steps, now fixed at 3600 and 3700.

During the fade-in, the existing test puts the exit tick on the same moment as a fade tick. I add clicks between ticks. A click at 150 ms expects 0x404040, 0x808080 at 200 and then a jump to 0xE0E0E0 at 250, while a click at 350 finds the fade reaching full brightness at 400, before the exit tick at 450. The fade must not pull the message back down, shake stays locked, and the program ends 2100 ms after the click.

Three more situations complete the picture. After a whole cycle the box is black and idle, so a click at 4000 lights it at 4100, and it stays lit until 6100. A second exit click at 3850, while the message is fading, lights it again at 3950, and the fade resumes from there without moving the end from 5750. A shake at 4300, once the message has gone dark, fades its answer in from black and reaches full brightness at 4700, also without moving the end. That last case gives substance to the remark that shake is usable for the rest of the countdown.

The two cases about a second click and an early shake finish with a plain `Advance(2000)` and a check that the program has ended. Running them through the helper adds that the text stays at 0xE0E0E0 until the unload at 2100 and, for the early shake, that the end comes at that time and not merely somewhere inside the 2000 ms. The existing check for the end stays beside it.

Failures have to be readable, since the test framework would otherwise print a struct as raw bytes. A small `PrintTo` shows an entry as a time in milliseconds and a hexadecimal colour, and it switches the stream back to decimal afterwards so that the next time prints correctly. The expected values rest on the fade taking one step per tick according to the colour it finds, which the existing expectations already imply. The second fade-in starting from black in the same way as the first is probably safe too, but it is the assumption I would check first if the shake case fails.

@@ -1,4 +1,8 @@
 // The help box and the exit sequence, alone and across a running fade.
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "answering/grey_ramp.h"
 #include "sim_fixture.h"
 
@@ -6,15 +10,31 @@
 
 constexpr const char* kParting = "--Thanks for using the Omenglobe By Dorvanek--";
 
+// A colour of the answer box and when it came up, in milliseconds since the start.
+struct Shade {
+  std::int64_t at = 0;
+  platform::Colour colour = 0;
+  bool operator==(const Shade&) const = default;
+};
+using Timeline = std::vector<Shade>;
+
+// How a failed comparison shows one entry.
+void PrintTo(const Shade& shade, std::ostream* os) {
+  *os << shade.at << " ms: 0x" << std::hex << shade.colour << std::dec;
+}
+
 // Runs the clock in 50 ms steps until the program ends; returns the colours
-// the answer box showed on the way.
-std::vector<platform::Colour> ColoursUntilTheEnd(frmMain& form, int limitMs = 10'000) {
-  std::vector<platform::Colour> seen;
+// the answer box showed on the way, beginning with the one it has now. With
+// clicks at multiples of 50 ms every tick falls on a step, so each later
+// entry carries the time of the tick that brought its colour.
+Timeline ColoursUntilTheEnd(frmMain& form, int limitMs = 10'000) {
+  Timeline seen{{sim::Now(), form.txtMain.ForeColor.Get()}};
   for (int t = 0; t < limitMs && !sim::Ended(); t += 50) {
     sim::Advance(50);
-    if (seen.empty() || seen.back() != form.txtMain.ForeColor)
-      seen.push_back(form.txtMain.ForeColor);
-  }
+    const platform::Colour colour = form.txtMain.ForeColor;
+    if (seen.back().colour != colour) seen.push_back({sim::Now(), colour});
+  }
+  EXPECT_TRUE(sim::Ended()) << "still running after " << limitMs << " ms";
   return seen;
 }
 
@@ -49,20 +69,43 @@
     sim::Click(form().cmdExit);
     sim::SetTieBreaker([first](std::size_t) { return first; });
     const auto colours = ColoursUntilTheEnd(form());
-    EXPECT_EQ(colours, (std::vector<platform::Colour>{0x808080, 0xE0E0E0})) << "first = " << first;
+    EXPECT_EQ(colours, (Timeline{{200, 0x808080}, {300, 0xE0E0E0}})) << "first = " << first;
     EXPECT_FALSE(form().cmdShake.Enabled);
     EXPECT_EQ(sim::Now(), 2300);
     EXPECT_EQ(form().txtMain.Text.Get(), kParting);
   }
 }
 
+TEST_F(Exit, BetweenTwoFadeInTicksTheMessageIsBrightNoLaterThanTheExitTick) {
+  const struct {
+    int clickAt;
+    Timeline colours;
+  } cases[] = {
+      {150, {{150, 0x404040}, {200, 0x808080}, {250, 0xE0E0E0}}},
+      {250, {{250, 0x808080}, {300, 0xC0C0C0}, {350, 0xE0E0E0}}},
+      {350, {{350, 0xC0C0C0}, {400, 0xE0E0E0}}},  // the fade gets there before the exit tick
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(sim::Start<frmMain>().has_value());
+    PressShake();
+    sim::Advance(c.clickAt);
+    sim::Click(form().cmdExit);
+    EXPECT_EQ(ColoursUntilTheEnd(form()), c.colours) << "click at " << c.clickAt;
+    EXPECT_FALSE(form().cmdShake.Enabled);
+    EXPECT_EQ(sim::Now(), c.clickAt + 2100);
+  }
+}
+
 TEST_F(Exit, WhileHoldingTheFadeOutStartsOnlyIfTheHoldHadRunMoreThan900Ms) {
   struct {
     int holdMs;
-    std::vector<platform::Colour> colours;
+    Timeline colours;
   } cases[] = {
-      {850, {0xE0E0E0}},                       // the unload comes before the hold ends
-      {1150, {0xE0E0E0, 0xC0C0C0, 0x808080}},  // the fade out gets two steps in
+      {850, {{1350, 0xE0E0E0}}},  // the unload comes before the hold ends
+      {900, {{1400, 0xE0E0E0}}},  // the unload and the end of the hold both fall at 3500
+      {950, {{1450, 0xE0E0E0}}},  // the unload comes before the first step of the fade out
+      // The fade out gets two steps in.
+      {1150, {{1650, 0xE0E0E0}, {3600, 0xC0C0C0}, {3700, 0x808080}}},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(sim::Start<frmMain>().has_value());
@@ -79,26 +122,85 @@
   sim::Advance(3650);  // fading out, at 0xC0C0C0
   sim::Click(form().cmdExit);
   const auto colours = ColoursUntilTheEnd(form());
-  EXPECT_EQ(colours, (std::vector<platform::Colour>{0x808080, 0xE0E0E0, 0xC0C0C0, 0x808080,
-                                                    0x404040, 0x000000}));
+  EXPECT_EQ(colours, (Timeline{{3650, 0xC0C0C0},
+                               {3700, 0x808080},
+                               {3750, 0xE0E0E0},  // the exit tick
+                               {3800, 0xC0C0C0},
+                               {3900, 0x808080},
+                               {4000, 0x404040},
+                               {4100, 0x000000}}));
+  EXPECT_EQ(sim::Now(), 5750);
   EXPECT_TRUE(form().cmdShake.Enabled) << "usable for the rest of the countdown";
 }
 
 TEST_F(Exit, AtTheLastFadeOutTickTheOrderOfTheTwoTicksDecides) {
   const struct {
     std::size_t first;  // 0: the fade's closing tick first, 1: the exit tick first
-    platform::Colour finalColour;
-  } cases[] = {{0, 0xE0E0E0}, {1, 0x000000}};
+    Timeline colours;
+  } cases[] = {
+      {0, {{3900, 0x000000}, {4000, 0xE0E0E0}}},
+      // Lit by the exit tick, and taken one step down by the fade in the same moment.
+      {1,
+       {{3900, 0x000000},
+        {4000, 0xC0C0C0},
+        {4100, 0x808080},
+        {4200, 0x404040},
+        {4300, 0x000000}}},
+  };
   for (const auto& c : cases) {
     ASSERT_FALSE(sim::Start<frmMain>().has_value());
     PressShake();
     sim::Advance(3900);  // black; the closing tick falls at 4000
     sim::Click(form().cmdExit);
     sim::SetTieBreaker([&](std::size_t) { return c.first; });
-    ColoursUntilTheEnd(form());
-    EXPECT_EQ(form().txtMain.ForeColor, c.finalColour) << "first = " << c.first;
+    EXPECT_EQ(ColoursUntilTheEnd(form()), c.colours) << "first = " << c.first;
+    EXPECT_EQ(sim::Now(), 6000);
     EXPECT_TRUE(form().cmdShake.Enabled);
   }
+}
+
+TEST_F(Exit, AfterAWholeCycleTheMessageLightsAndStaysUntilTheEnd) {
+  PressShake();
+  sim::Advance(4000);
+  sim::Click(form().cmdExit);
+  EXPECT_EQ(ColoursUntilTheEnd(form()), (Timeline{{4000, 0x000000}, {4100, 0xE0E0E0}}));
+  EXPECT_EQ(form().txtMain.Text.Get(), kParting);
+  EXPECT_TRUE(form().cmdShake.Enabled);
+  EXPECT_EQ(sim::Now(), 6100);
+}
+
+TEST_F(Exit, ASecondClickWhileTheMessageFadesLightsItAgainAndStillEndsOnTime) {
+  PressShake();
+  sim::Advance(3650);
+  sim::Click(form().cmdExit);
+  sim::Advance(200);  // lit at 3750, one step down at 3800
+  sim::Click(form().cmdExit);
+  EXPECT_EQ(ColoursUntilTheEnd(form()), (Timeline{{3850, 0xC0C0C0},
+                                                  {3900, 0x808080},
+                                                  {3950, 0xE0E0E0},  // the second exit tick
+                                                  {4000, 0xC0C0C0},
+                                                  {4100, 0x808080},
+                                                  {4200, 0x404040},
+                                                  {4300, 0x000000}}));
+  EXPECT_EQ(form().txtMain.Text.Get(), kParting);
+  EXPECT_EQ(sim::Now(), 5750) << "2000 ms after the first exit tick";
+}
+
+TEST_F(Exit, AShakeOnceTheMessageHasFadedShowsItsAnswerAndStillEndsOnTime) {
+  PressShake();
+  sim::Advance(3650);
+  sim::Click(form().cmdExit);
+  sim::Advance(650);  // at 4300: the message is black and its fade has closed
+  ASSERT_TRUE(form().cmdShake.Enabled);
+  PressShake(0.0f);
+  EXPECT_EQ(ColoursUntilTheEnd(form()), (Timeline{{4300, 0x000000},
+                                                  {4400, 0x404040},
+                                                  {4500, 0x808080},
+                                                  {4600, 0xC0C0C0},
+                                                  {4700, 0xE0E0E0}}));
+  EXPECT_EQ(form().txtMain.Text.Get(), "AS I SEE IT, YES.");
+  EXPECT_FALSE(form().cmdShake.Enabled) << "the answer is still being held";
+  EXPECT_EQ(sim::Now(), 5750);
 }
 
 TEST_F(Exit, ASecondClickDuringTheCountdownWritesTheMessageAgainAndStillEndsOnTime) {
@@ -116,7 +218,8 @@
     return e.find(" tmrExit") != std::string::npos && e[0] == '@';
   });
   EXPECT_EQ(exitTicks.size(), 2u) << "one tick per click";
-  sim::Advance(2000);
+  EXPECT_EQ(ColoursUntilTheEnd(form()), (Timeline{{900, 0xE0E0E0}}));
+  EXPECT_EQ(sim::Now(), 2100);
   EXPECT_TRUE(sim::Ended());
   const auto unload =
       LogFrom(0, [](const std::string& e) { return e.find(" tmrUnload") != std::string::npos; });
@@ -131,7 +234,8 @@
   sim::Advance(50);
   EXPECT_EQ(form().txtMain.Text.Get(), "AS I SEE IT, YES.");
   EXPECT_EQ(form().txtMain.ForeColor, GreyRamp[4]);
-  sim::Advance(2000);
+  EXPECT_EQ(ColoursUntilTheEnd(form()), (Timeline{{100, 0xE0E0E0}}));
+  EXPECT_EQ(sim::Now(), 2100);
   EXPECT_TRUE(sim::Ended());
 }
 
